Saving a file can fail because of the temporary file beside it rather than the file itself. A name the file system accepts, but near its length limit, cannot be written because the longer temporary name does not fit. Where the temporary file is created under a name, a leftover with the same name from a killed run makes the write fail with "File exists".

Both writes should succeed. A path that really is too long should be reported as such before any bytes are written, also when adding to a batch or doing a dry run into an existing folder.

The temporary file gets its name from `TemporaryName`, which puts a dot before the file name and ".part-", the process number, a dash and a counter after it. Nothing there looks at how long the result is. The temporary name is always longer than the name it stands for, so some names that the file system accepts have a temporary name that it refuses.

Take a 250-byte ASCII name in a folder whose limit is 255 bytes, written by process 12345 with the counter at 0. The ending ".part-12345-0" is 13 bytes and the leading dot is one more, so the temporary name has 264 bytes. Under the present lines both `open` in `OpenTemporary` and `linkat` in `NameTemporary` answer that with ENAMETOOLONG. Neither tries anything else for this error, although 250 bytes is a perfectly good file name.

The second weakness is that the two functions treat a taken name differently. `NameTemporary` tries up to 100 names while `linkat` reports EEXIST. The named path of `OpenTemporary` calls `open` with O_EXCL exactly once and gives up on any error. Yet both draw on the same counter, which starts at 0 in every process.

A process number can come round again, and in a container it is often the same small number on every start. Suppose a run with number 7 is killed and leaves ".04.tga.part-7-0" behind. The next run also has number 7, begins with the same file, asks for the same name and gets EEXIST. The sweep of stale temporaries probably does not help, because it has to spare names that carry the number of the running process. The same first file can then fail on every later run with that number.

For the length I want to shorten the part taken from the file name and keep the dot and the ending whole. The ending carries the process number, which the sweep probably reads to decide whose file it is, so cutting that would be wrong. Dropping the file name altogether would also fit, but a leftover would then no longer say which file it belonged to.

I keep the end of the name rather than its beginning. Exported frames are typically numbered at the end, so long names from one series share their beginning and differ only in the last characters. Keeping the end preserves that difference and the extension, and it makes collisions between leftovers less likely. For the 250-byte example, `NameWithRoom` has 255 minus 14, so 241 bytes, and drops the first 9 bytes. The temporary name is then exactly 255 bytes long.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. I also cap it at 255. Some file systems count characters and report a larger number of bytes, and a long ASCII name could then pass the reported limit and still be refused. If `pathconf` gives no positive answer, 255 is used as well. A name that fits stays as it is, so ordinary temporary names do not change.

Cutting at a byte position can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The new code therefore moves the start forward past continuation bytes. This can only make the name shorter. In the extreme case nothing of the file name is left, and the result is a dot followed by the ending, which is still usable because the counter tells such names apart.

For taken names I put the retry into one helper, `UnderFreeName`, which receives the system call as a lambda. `OpenTemporary` passes `open` and `NameTemporary` passes `linkat`. The limit of 100 tries stays, any error other than EEXIST still ends the loop at once, and a failure still clears `named` and stores the error. With process number 7 and ".04.tga.part-7-0" in the way, the first try fails and the second creates ".04.tga.part-7-1". O_EXCL stays in place, so the leftover is never opened or overwritten. Copying the loop into `OpenTemporary` would also work, but two copies of one rule are how the difference arose.

I do not want to delete the colliding leftover instead. A name with the running process's own number may belong to a write that another thread has under way, and nothing in the name tells the two cases apart. Moving on to the next number is safe in both cases.

Shortening has a consequence that needs care. Today a name of 300 bytes fails in a batch as soon as it is added, because its temporary name is too long as well. Once the temporary name is shortened, creating it would succeed, and the error would appear only when the file is renamed into place. For a batch that is late, since `Commit` stops at the first rename that fails and removes the remaining files.

So `Checked` has to recognise a path that is too long by itself. It already calls `stat` on the target but keeps only whether the call succeeded. I keep the error too, and when it is ENAMETOOLONG, `Checked` returns a failure before any temporary file exists. This lets the system judge the real path, so I need no second length rule. The test comes after the check of a file that was read first, so that the answers about changed or deleted files keep their precedence. `stat` can only reach the name when the folder exists; in a dry run whose folder is still missing it reports the missing folder instead, so the length goes unnoticed there.

The failure uses `WriteFailedAs`, whose text for this error is "cannot be written (File name too long); the file is as it was", with the kind `WriteFailed`. That is probably what a single write of such a name ends with today, only after all its bytes have been written. A batch probably reports it today as a folder that takes no temporary file, so the kind changes there, and `Refused()` becomes false for it. Frame export chooses its message by `Refused()`, so it would then say that the file cannot be written rather than created, and I think blaming the path is more accurate than blaming the folder. `WriteFailedAs` has to stand above `Checked` for this, so I move it there with its body unchanged.

Tests should write a 250-byte and a 255-byte name, both singly and through a batch, and check the bytes and that no temporary file remains. A name of 256 bytes should fail in `Add` and in a dry run with ENAMETOOLONG and leave the folder empty. A long name of multi-byte characters should cover the cut. For the taken name, a test can place files called ".04.tga.part-PID-N" with its own process number and a short run of counters, then add 04.tga to a batch and expect success with the placed files untouched. The counter is shared within the process, so the test has to find its current value first, for example from the name of a pending temporary file.

@@ -116,12 +116,49 @@
   ::closedir(listing);
 }
 
+// What a temporary file in `folder` carries of the file name `name`: all of
+// it, or only its end where `added` bytes more would make a name too long
+// for the folder. The end, since numbered frames differ there.
+std::string NameWithRoom(const std::string& folder, const std::string& name, std::size_t added) {
+  // Never more than this, whatever the file system says: some count
+  // characters and give a larger number of bytes.
+  constexpr std::size_t kLongestName = 255;
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = told > 0 ? std::min(std::size_t(told), kLongestName) : kLongestName;
+  if (name.size() + added <= longest) return name;
+  const std::size_t room = longest > added ? longest - added : 0;
+  std::size_t start = name.size() - room;
+  // Not from the middle of a UTF-8 character, which some file systems refuse.
+  while (start < name.size() && (std::uint8_t(name[start]) & 0xC0) == 0x80) ++start;
+  return name.substr(start);
+}
+
+// A new name ".NAME.part-PID-N" beside `path`, NAME shortened where the whole
+// would be too long.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> next{0};
+  const std::string ending = ".part-" + std::to_string(getpid()) + "-" + std::to_string(next++);
   const fs::path real = path;
-  return (real.parent_path() /
-          ("." + real.filename().string() + ".part-" + std::to_string(getpid()) + "-" + std::to_string(next++)))
-      .string();
+  const std::string name = NameWithRoom(FolderOf(path), real.filename().string(), 1 + ending.size());
+  return (real.parent_path() / ("." + name + ending)).string();
+}
+
+// Calls `make` with one temporary name for `path` after another while the
+// name is taken: a killed process that had this one's number can have left
+// it. Returns what `make` did, its name in `named`; below zero after a
+// failure, with `named` empty and the reason in `error`.
+template <typename Make>
+int UnderFreeName(const std::string& path, std::string& named, int& error, Make make) {
+  constexpr int kNameTries = 100;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    named = TemporaryName(path);
+    const int made = make(named.c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) break;
+  }
+  error = errno;
+  named.clear();
+  return -1;
 }
 
 bool TemporaryFilesWithoutNames() {
@@ -140,24 +177,19 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return error = errno, -1;
   }
 #endif
-  named = TemporaryName(path);
-  const int handle = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (handle < 0) error = errno, named.clear();
-  return handle;
+  return UnderFreeName(path, named, error, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // Gives a temporary file opened without a name the name `named`.
 bool NameTemporary(int handle, const std::string& path, std::string& named, int& error) {
   if (!named.empty()) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(handle);
-  for (int tries = 0; tries < 100; ++tries) {
-    named = TemporaryName(path);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  error = errno;
-  named.clear();
-  return false;
+  const int linked = UnderFreeName(path, named, error, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  return linked >= 0;
 }
 
 bool WriteAll(int handle, std::span<const std::uint8_t> bytes, const std::atomic<bool>* stop, bool& stopped,
@@ -208,6 +240,14 @@
                                                           : "changed since it was read; nothing written");
 }
 
+WriteResult WriteFailedAs(const WriteResult& result, bool stopped, int error) {
+  if (stopped) return Failed(result, WriteFailure::Interrupted, "interrupted; the file is as it was");
+  if (IsDiskFull(error))
+    return Failed(result, WriteFailure::DiskFull, "the disk is full; the file is as it was", error);
+  return Failed(result, WriteFailure::WriteFailed,
+                std::string("cannot be written (") + std::strerror(error) + "); the file is as it was", error);
+}
+
 // Every decision taken before a byte is written. `exists` and `existing` say
 // what stands at result.written; `inPlace` is set for a device or a pipe
 // that takes the bytes where it is.
@@ -219,12 +259,16 @@
     return Failed(result, WriteFailure::NotPlainFile, "too many symbolic links; nothing written", ELOOP);
   }
   exists = ::stat(result.written.c_str(), &existing) == 0;
+  const int statError = exists ? 0 : errno;
   inPlace = false;
   if (options.readFirst) {
     const WriteFailure since =
         options.readFirst->Held() ? SinceRead(result.written, *options.readFirst) : WriteFailure::DeletedSinceRead;
     if (since != WriteFailure::None) return SinceReadFailure(result, since);
   }
+  // Found here, since the temporary file's name is shortened to fit: only the
+  // rename would fail, for a batch after every file was added.
+  if (statError == ENAMETOOLONG) return WriteFailedAs(result, false, statError);
   if (exists && !S_ISREG(existing.st_mode)) {
     if (options.devicesInPlace && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
       inPlace = true;
@@ -257,14 +301,6 @@
                 "the folder " + FolderOf(result.written) + " does not take a temporary file (" + std::strerror(error) +
                     "); nothing written (save it in another folder)",
                 error);
-}
-
-WriteResult WriteFailedAs(const WriteResult& result, bool stopped, int error) {
-  if (stopped) return Failed(result, WriteFailure::Interrupted, "interrupted; the file is as it was");
-  if (IsDiskFull(error))
-    return Failed(result, WriteFailure::DiskFull, "the disk is full; the file is as it was", error);
-  return Failed(result, WriteFailure::WriteFailed,
-                std::string("cannot be written (") + std::strerror(error) + "); the file is as it was", error);
 }
 
 // A device or a pipe written where it is: what it took cannot be taken back.
